The click benchmark measures one collection size, 5000 entries, so its single median cannot tell whether a click gets dearer as the collection grows. Let it measure several sizes in one go and print the existing result line for each, smallest first. When there is more than one size, finish with a line saying how the median time and the bytes grew from the smallest to the largest. Sizes may follow the number of runs on the command line, which then counts for each size. By default measure 1250, 5000 and 20000 entries.

The benchmark fills the cards store once, with `collectionOf(*loaded, 5000)`, clicks the same tile `runs` times, sorts the samples by time and prints the median one. The 5000 stands both in the `stores.set` call and in the text of the `printf`, and the only argument read is the number of runs. The result is one point: it says what a click costs at 5000 entries and nothing about why it costs that.

The missing part is the slope. The store cache writes the whole document on a change, while the collection service is meant to send the page only the touched entry. So the host time could well follow the length of the collection, and the bytes should not. With one size, a change that starts sending the whole collection shows up as a larger number with no hint of its cause, and someone has to change the constant and rebuild to find out.

I therefore want several sizes in one process, each reported with the line that exists today, and a last line that compares the two ends. For defaults I take 1250, 5000 and 20000. The middle one keeps the present figure available, and each size is four times the one before, so a cost proportional to the collection stands out clearly against noise. From the first to the last the entries grow by a factor of 16.0.

The simplest way to get there would be to run the program once per size with the size as an argument. That leaves the comparison to the person reading, and each process loads the card library again. Looping inside `main` shares one library, one bridge and one set of signal handlers. The price is a longer default run: 200 runs for each of three sizes make 600 clicks, and building the 20000-entry collection probably takes noticeably longer than building the 5000-entry one.

The timed part should stay as it is, because figures for 5000 entries ought to remain comparable with earlier ones. I turn the body of the run loop into a lambda, `click`, which takes the run number and returns one `Figures`. The clearing of `current` and the timer keep their places. The sample is copied right after `micros` is set and before `waitForWrites`, just where `push_back` copies it today, so nothing that arrives during that wait can get into it.

Setting the collection has to move into the loop over sizes, and that affects the draining of events. Today the set-up events are processed before the handlers are connected, so nobody counts them. From the second size on, the handlers are already connected when the store is replaced, so what that sends is added to `current`. This does no harm, since `click` starts with `current = {}`, but only if those events have been handled before the first click. So after each `stores.set` I wait for the writes and then call `processEvents`. The wait is new before the first sample as well: the replacement's own large write should not overlap a measured click.

The sizes need a lower bound. The clicked tile is record 7, and a collection of fewer than eight entries would not hold it, so an even run would create the entry instead of raising its count. That is a different operation from the one the larger sizes measure. I name the index `kClicked` and raise any smaller size to `kClicked + 1`, in the same spirit as `runs` being raised to at least 1. A word that is not a number reads as 0 through `atoi` and so becomes 8 as well.

The arguments work out as follows. With `50` as the only argument, the program today makes 50 runs at 5000 entries and prints one line; afterwards it makes 50 runs at each of the three default sizes and prints three lines and the growth line. With `50 5000 3`, today's program ignores everything after 50, while the new one measures 8 and then 5000 entries, because the sizes are sorted. With `50 5000` there is one size, one result line in today's wording, and no growth line, since there is nothing to compare.

The growth line prints factors rather than a verdict. Suppose the medians are 100 us and 400 bytes at 1250 entries, and 800 us and 400 bytes at 20000: it reads x16.0 for the entries, x8.0 for the time and x1.0 for the bytes. The time then follows the collection to a large extent and the messages do not. A pass or fail threshold would have to hold on every machine, and a benchmark is a poor place for that. The bytes in the factor belong to the median run by time, exactly as in the result lines, so the comment explaining that choice moves along with the sorting.

Sorting and printing go into `report`, which also returns the median so that `main` can keep one per size. It takes the number of runs from the samples it is given, so the printed count cannot disagree with what was measured. The wording of the line stays as it is. What does change for anyone reading the output by position is that the 5000-entry line is now the second one by default.

There is no logic here that deserves a unit test, but a few runs should settle the rest. A run with the single size 5000 should print exactly one line in the old format. The default run should print its sizes in ascending order, followed by the growth line. Sizes given in descending order should produce the same order of lines as ascending ones. The message count at the first size and at later sizes is also worth comparing: an unexpectedly high one would suggest that events from replacing the collection leak into a sample.

@@ -1,5 +1,7 @@
-// One +1 click on a tile with a 5,000-entry collection: host time from the call to the last
-// message for the page, and the bytes of the reply and events the page receives.
+// One +1 click on a tile with collections of several sizes: host time from the call to the last
+// message for the page, the bytes of the reply and events the page receives, and how both grow
+// from the smallest collection to the largest. Arguments: the runs for each size (200), then the
+// sizes in entries (1250 5000 20000).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -38,6 +40,41 @@
   return collection;
 }
 
+// The record whose tile is clicked. Every collection is long enough to hold it, so that a click
+// changes the count of an entry that is there already.
+constexpr int kClicked = 7;
+
+// The collection sizes to measure, smallest first: the arguments after the number of runs, or
+// three sizes, each four times the one before.
+std::vector<std::size_t> sizesOf(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(static_cast<std::size_t>(std::max(kClicked + 1, std::atoi(argv[i]))));
+  }
+  if (sizes.empty()) sizes = {1250, 5000, 20000};
+  std::ranges::sort(sizes);
+  return sizes;
+}
+
+// Prints the median run of one collection size and returns it.
+Figures report(std::vector<Figures> samples, std::size_t entries) {
+  std::ranges::sort(samples, {}, &Figures::micros);
+  // Whole samples were sorted by time, so the bytes and messages printed are those of the median
+  // run and not medians of their own. With 200 runs this is index 100.
+  const Figures& median = samples[samples.size() / 2];
+  std::printf("one +1 click, %zu-entry collection, %zu runs: median %.0f us, %lld bytes in %d messages\n", entries,
+              samples.size(), median.micros, static_cast<long long>(median.bytes), median.messages);
+  return median;
+}
+
+// A factor near that of the entries means a cost that follows the length of the collection; one
+// near 1 means a cost that does not depend on it.
+void printGrowth(std::size_t fewest, const Figures& atFewest, std::size_t most, const Figures& atMost) {
+  std::printf("from %zu to %zu entries (x%.1f): median time x%.1f, bytes x%.1f\n", fewest, most,
+              static_cast<double>(most) / static_cast<double>(fewest), atMost.micros / atFewest.micros,
+              static_cast<double>(atMost.bytes) / static_cast<double>(atFewest.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +83,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::vector<std::size_t> sizes = sizesOf(argc, argv);
   host::Bridge bridge;
   fixtures::ProgramFixture fixture(bridge, ZYRK_RESOURCES);
   app::Program& program = *fixture.program;
@@ -56,10 +94,6 @@
   // The encyclopedia is on screen: its group follows every change.
   program.filters.watch(std::string("collection_options"), true);
   stores.load();
-  stores.set(core::Store::Cards, collectionOf(*loaded, 5000));
-  // Drains what the set-up queued before the handlers are connected, so that it is not counted in
-  // the first sample.
-  QCoreApplication::processEvents();
 
   Figures current;
   bool replied = false;
@@ -74,9 +108,8 @@
     current.bytes += data.toUtf8().size();
     ++current.messages;
   });
-  const std::string id = loaded->cards.records()[7].id;
-  std::vector<Figures> samples;
-  for (int run = 0; run < runs; ++run) {
+  const std::string id = loaded->cards.records()[kClicked].id;
+  const auto click = [&](int run) {
     current = {};
     replied = false;
     QElapsedTimer timer;
@@ -88,16 +121,23 @@
     while (!replied) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     current.micros = timer.nsecsElapsed() / 1000.0;
-    samples.push_back(current);
+    const Figures sample = current;
     // Waits outside the timed span, so that one click's writes do not overlap the next
     // measurement.
     stores.waitForWrites();
+    return sample;
+  };
+  std::vector<Figures> medians;
+  for (const std::size_t entries : sizes) {
+    stores.set(core::Store::Cards, collectionOf(*loaded, entries));
+    // The new collection is written and its events are handled before the first click, which
+    // clears what they added to the totals.
+    stores.waitForWrites();
+    QCoreApplication::processEvents();
+    std::vector<Figures> samples;
+    for (int run = 0; run < runs; ++run) samples.push_back(click(run));
+    medians.push_back(report(samples, entries));
   }
-  std::ranges::sort(samples, {}, &Figures::micros);
-  // Whole samples were sorted by time, so the bytes and messages printed are those of the median
-  // run and not medians of their own. With 200 runs this is index 100.
-  const Figures& median = samples[samples.size() / 2];
-  std::printf("one +1 click, 5000-entry collection, %d runs: median %.0f us, %lld bytes in %d messages\n", runs,
-              median.micros, static_cast<long long>(median.bytes), median.messages);
+  if (sizes.size() > 1) printGrowth(sizes.front(), medians.front(), sizes.back(), medians.back());
   return 0;
 }
